qxfolio has many verbs, each with its own options, yet the shell cannot complete any of them: pressing Tab after `qxfolio` offers at best file names, so users go back to the help text for every spelling. Please let the program print a completion script itself, as `qxfolio completion bash` and `qxfolio completion fish`. The script should offer the verbs, `help` and the program-level flags first, then the options of the chosen verb, and must follow the verbs the program really has. Another shell name is a wrong command line. The overview should say how to load the script.

The program dispatches on one table of `qxcli::Command` entries, and `commandTable()` builds that table from a handful of `add...` functions. Every entry already carries what a shell needs for completion: a name, a summary, and a list of options with a long name, an optional short name, a value name and a help text. None of this leaves the program except as help text for people. A shell cannot read that, so Tab after `qxfolio` falls back to whatever the shell does by default.

The simplest answer would be a hand-written script installed beside the binary. I reject it because it would repeat the table, and the two would drift apart. `commandTable()` shows how easily that happens: a loop appends `kNoFlatten` to the image and LBP verbs only, so a static script would have to know which verbs come before that loop. A script generated from the finished table gets this right without any extra knowledge.

The next question is where the request enters. `main` could compare the first argument with "completion", as it does for "--version", but then the overview, `--help` and the argument count check would all need special cases. I prefer an ordinary table entry with the synopsis `SHELL` and exactly one positional argument. The overview then lists it like any other verb, and a wrong shell name can be a `UsageError`, the type that stands for exit status 2.

A table entry that describes the table has a small circularity. The `run` function needs all verbs, including its own, but when the entry is built the vector is still being filled and will later be moved or copied. Capturing a reference to it would dangle. So the lambda calls `commandTable()` again when it runs. This does not recurse, because building the entry only stores the lambda. The second table costs nothing worth saving in a command that prints one script and exits.

That call pattern also fixes the order of definitions. `commandTable()` has to call `addCompletionCommand`, while the generators need `firstSentence`, which comes after `commandTable()`. A forward declaration in front of `commandTable()` settles this without moving existing functions. The new entry goes in after `addClassifyCommands`, well behind the loop that adds `--no-flatten`, which is right because this verb loads no image.

Besides the word `help`, the program-level flags are the one part that the table does not hold. At present `main` spells "--version", "-V", "--help" and "-h" in its own conditions. If the scripts spelled them again, I would have the same drift on a smaller scale. I therefore describe them once as `kHelp` and `kVersion`, using the existing `Option` type, and let `main` compare through `matches`. The accepted words stay the same four, and the bare word `help` is still compared separately, since it is not an option.

For bash, the generated function distinguishes three positions. As the first word it offers the verbs, `help` and the program flags. After `help` it offers the verbs, for the second word only. Otherwise, when the current word starts with a dash, a `case` on the verb selects that verb's options. In every other position `words` stays empty, and `complete -o default` makes readline complete file names, which is what the arguments of image verbs usually are.

Take `qxfolio pages --no` followed by Tab. The `pages` verb comes from `addImageCommands`, so it carries `--no-flatten`. Today bash has no rule for qxfolio and looks for a file whose name starts with `--no`. With the script loaded, the word starts with a dash, the `pages` branch sets `words` to `--help -h` followed by the verb's own options, and `compgen` keeps those that start with `--no`, among them `--no-flatten`.

Now take the command `qxfolio completion bash` itself. Today the word `completion` matches neither the version test nor the help test in `main`, and no group adds a verb of that name, so it probably ends as an unknown verb with exit status 2. Afterwards it prints the script and returns 0. `qxfolio completion tcsh` throws a `UsageError` with the text "no completion for shell 'tcsh'; bash and fish have one", so a typing mistake in a startup file does not pass for an empty script.

Fish works differently: it takes one `complete` line per candidate and shows a description beside each. The summaries and option help texts fit this well. `firstSentence` already shortens a summary to one line and turns line breaks into blanks, so I use it for both. Options with a non-empty `valueName` get `-r`, which tells fish that an argument must follow, and flags do not.

These descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and `fishQuoted` puts a backslash in front of both. A help text such as `the file's name` becomes `'the file\'s name'`. Without this, one apostrophe in any summary would break the whole script at load time. The bash script needs no such step, because it contains only verb and option names, which are plain words.

There is a limit I accept on the fish side. `__fish_seen_subcommand_from` looks at every word on the line, not only the first, so a file called `help` given to another verb makes fish offer verb names as well. The result is a few surplus candidates and never a wrong command. A condition that checks the exact position would need a helper function in the script, which is not worth it here. The bash script tests `COMP_WORDS[1]` and does not have this effect.

The script is a result, so it goes to standard output, and I extend the comment in `main` that explains what that stream carries. Because people may redirect the script into a file, the verb flushes and checks the write, and a failure becomes a `RunError`. The overview footer gains two lines with the loading commands, since a completion nobody knows how to load helps nobody. For bash I recommend `eval "$(qxfolio completion bash)"` rather than sourcing a process substitution, which old versions of bash do not handle reliably.

A test should check that both shells exit with 0, that each verb in the overview occurs in both scripts, and that `--no-flatten` appears for `pages` but not for `completion`. It should run `bash -n` on the bash script to catch quoting mistakes, and `fish -n` on the other where fish is installed. An unsupported shell name and a missing one should both give 2. Finally, `--version`, `-V`, `--help`, `-h` and `help` should be pinned to their present behaviour, because the comparisons of the first four now go through `matches`.

@@ -2,6 +2,7 @@
 //
 //   qxfolio VERB [arguments] [options]      qxfolio VERB --help
 //   qxfolio help VERB                        qxfolio --version
+//   qxfolio completion SHELL
 //
 // Exit status: 0 done, 1 a file or an operation failed, 2 wrong command line.
 #include <algorithm>
@@ -24,6 +25,17 @@
 // the verbs that load images composite alpha onto white unless told not to.
 const qxcli::Option kNoFlatten{"--no-flatten", "", "",
                                "keep alpha as the library does by default (PNG refused, TIFF alpha dropped)"};
+
+// What the program itself answers to in place of a verb: main compares with
+// these, and the completion scripts offer them.
+const qxcli::Option kHelp{"--help", "-h", "", "describe the program or one verb"};
+const qxcli::Option kVersion{"--version", "-V", "", "name the versions of the program and its libraries"};
+
+bool matches(const std::string& word, const qxcli::Option& option) {
+    return word == option.name || word == option.shortName;
+}
+
+void addCompletionCommand(std::vector<qxcli::Command>& table);  // completion; defined below
 
 std::vector<qxcli::Command> commandTable() {
     std::vector<qxcli::Command> table;
@@ -33,6 +45,7 @@
     qxcli::addSvmCommands(table);
     qxcli::addReportCommand(table);
     qxcli::addClassifyCommands(table);
+    addCompletionCommand(table);
     return table;
 }
 
@@ -67,6 +80,105 @@
     return out + line;
 }
 
+// The names of all verbs, a blank between them.
+std::string verbWords(const std::vector<qxcli::Command>& table) {
+    std::string words;
+    for (const qxcli::Command& c : table) words += (words.empty() ? "" : " ") + c.name;
+    return words;
+}
+
+// The long and short names of `options`, a blank before each.
+std::string optionWords(const std::vector<qxcli::Option>& options) {
+    std::string words;
+    for (const qxcli::Option& option : options) {
+        words += " " + option.name;
+        if (!option.shortName.empty()) words += " " + option.shortName;
+    }
+    return words;
+}
+
+// Where the script has no words to offer, bash completes file names.
+std::string bashCompletion(const std::vector<qxcli::Command>& table) {
+    const std::string verbs = verbWords(table);
+    std::string script =
+        "# bash completion of qxfolio\n"
+        "_qxfolio() {\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} verb=${COMP_WORDS[1]} words=\n"
+        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        "        words='" + verbs + " help" + optionWords({kHelp, kVersion}) + "'\n"
+        "    elif [[ $verb == help ]]; then\n"
+        "        [[ $COMP_CWORD -eq 2 ]] && words='" + verbs + "'\n"
+        "    elif [[ $word == -* ]]; then\n"
+        "        case $verb in\n";
+    for (const qxcli::Command& c : table) {
+        script += "            " + c.name + ") words='" + optionWords({kHelp}) + optionWords(c.options) + "' ;;\n";
+    }
+    return script +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _qxfolio qxfolio\n";
+}
+
+// `text` as one single-quoted word of fish, where \ and ' take a backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish line that offers `option` while `condition` holds.
+std::string fishOption(const std::string& condition, const qxcli::Option& option) {
+    std::string line = "complete -c qxfolio -n " + fishQuoted(condition) + " -l " + option.name.substr(2);
+    if (!option.shortName.empty()) line += " -s " + option.shortName.substr(1);
+    if (!option.valueName.empty()) line += " -r";
+    return line + " -d " + fishQuoted(firstSentence(option.help)) + "\n";
+}
+
+std::string fishCompletion(const std::vector<qxcli::Command>& table) {
+    const std::string noVerbYet = "__fish_use_subcommand";
+    const std::string offerVerb = "complete -c qxfolio -n " + noVerbYet + " -f -a ";
+    std::string script = "# fish completion of qxfolio\n";
+    script += fishOption(noVerbYet, kHelp) + fishOption(noVerbYet, kVersion);
+    script += offerVerb + "help -d 'describe one verb'\n";
+    for (const qxcli::Command& c : table) {
+        script += offerVerb + c.name + " -d " + fishQuoted(firstSentence(c.summary)) + "\n";
+        const std::string verbGiven = "__fish_seen_subcommand_from " + c.name;
+        script += fishOption(verbGiven, kHelp);
+        for (const qxcli::Option& option : c.options) script += fishOption(verbGiven, option);
+    }
+    return script + "complete -c qxfolio -n '__fish_seen_subcommand_from help' -f -a " +
+           fishQuoted(verbWords(table)) + "\n";
+}
+
+void addCompletionCommand(std::vector<qxcli::Command>& table) {
+    qxcli::Command command;
+    command.name = "completion";
+    command.synopsis = "SHELL";
+    command.summary = "Print the script that completes verbs and options in SHELL (bash or fish).";
+    command.minPositional = command.maxPositional = 1;
+    command.details = "In ~/.bashrc:                    eval \"$(qxfolio completion bash)\"\n"
+                      "In ~/.config/fish/config.fish:   qxfolio completion fish | source\n";
+    command.run = [](const qxcli::Args& args) {
+        const std::string& shell = args.positional[0];
+        if (shell != "bash" && shell != "fish") {
+            throw qxcli::UsageError("no completion for shell '" + shell + "'; bash and fish have one");
+        }
+        // Built anew: the table this entry was added to was not complete then.
+        const std::vector<qxcli::Command> verbs = commandTable();
+        const std::string script = shell == "bash" ? bashCompletion(verbs) : fishCompletion(verbs);
+        if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            throw qxcli::RunError("cannot write to standard output");
+        }
+        return 0;
+    };
+    table.push_back(command);
+}
+
 // Set before any verb starts its threads, which read the process-wide default.
 void applyFlattening(const qxcli::Args& args) {
     QxLoadOptions options = qxGetDefaultLoadOptions();
@@ -85,7 +197,9 @@
     }
     std::fprintf(out, "\n'qxfolio help VERB' or 'qxfolio VERB --help' describes one verb; 'qxfolio --version'\n"
                       "names the versions of the program and its libraries. Exit status: 0 done, 1 failure,\n"
-                      "2 wrong command line. QX_MAX_PIXELS caps the pixels of any decoded image.\n");
+                      "2 wrong command line. QX_MAX_PIXELS caps the pixels of any decoded image.\n"
+                      "Tab completion in bash: eval \"$(qxfolio completion bash)\"\n"
+                      "Tab completion in fish: qxfolio completion fish | source\n");
 }
 
 int run(const qxcli::Command& command, int argc, char** argv, int first) {
@@ -119,7 +233,7 @@
     // Every failure reaches the user once, through the verb's own message
     // naming the file; the library's log lines would repeat it. Should they
     // ever be enabled, they go to standard error: standard output carries
-    // results alone (info --json keeps it for JSON).
+    // results alone (info --json keeps it for JSON, completion for its script).
     QxLogger::qxGetInstance()->qxSetLogType(1);
     QxLogger::qxGetInstance()->qxSetLogLevel(4);
     std::string limitError;
@@ -135,12 +249,12 @@
         return 2;
     }
     const std::string verb = argv[1];
-    if (verb == "--version" || verb == "-V") {
+    if (matches(verb, kVersion)) {
         std::fputs(qxcli::versionText().c_str(), stdout);
         return 0;
     }
     const bool helpVerb = verb == "help" && argc > 2;
-    if (!helpVerb && (verb == "--help" || verb == "-h" || verb == "help")) {
+    if (!helpVerb && (matches(verb, kHelp) || verb == "help")) {
         printOverview(stdout, table);
         return 0;
     }
